When the achievement-check tests fail around the states file, they often don't say what went wrong. A missing file reads the same as a missing key, and an unopenable file passes for an empty one. The damaged-file test never confirms that it damaged anything. Refused state changes are judged only after several attempts, and the check of odd values stops at the first lost key. Failures should name the file, key or state at fault, and a broken setup should stop the test before it blames the store. What the tests demand of the store stays the same.

The weakness here is in what the tests report when something breaks, not in what they demand of the store. Several helpers and checks fold different failures into one outcome, so whoever reads a red test has to rerun it under a debugger to learn which file, key or state was responsible. I want each of those failures to identify itself.

The clearest case is `stateText`. It looks up the string only when `file` is set and returns "(absent)" whenever it has no `ValueString`. Its comment presents this as deliberate, since neither a missing file nor a missing key can then be mistaken for an empty string. That goal is right, but the two cases are still mistaken for each other. `statesOnDisk` gives none for a missing or damaged file, so a store that wrote nothing and a store that wrote a file without the entry produce the same text.

I therefore give each case its own text. With a null `file` and entry 2, the present function returns "(absent)", while the new one returns "(no readable file)". With a readable file that lacks the key "2", both return "(absent)". I also separate a third case: a key that holds something other than a string, such as a nested dictionary, now gives "(not a string)". To tell that case apart I ask `objectForKey` first and `stringForKey` second, because the second probably answers none for a value of another type.

The lookup takes the key as text, and the version that takes an entry number forwards to it through `std::to_string`. The reason is the test with odd keys, which needs "01" and "abc", and no integer can express those. Overloading keeps calls that pass a number compiling unchanged. A string literal or `const char*` goes to the text version without ambiguity, because a pointer does not convert to `int`.

`bytesOf` has a similar problem. It constructs the stream and reads from it without looking at its state, so a file that cannot be opened yields an empty string. I return `std::optional<std::string>` instead, with no value when opening fails. Throwing would also work, but an absent value lets the caller add its own message. The comparison with `bytes` in the folder loop still compiles, and an empty optional compares unequal to any string, which is the right answer for a copy that cannot be opened.

The damaged-file test is where the empty string matters. Suppose `writeStates` leaves no file behind. At present `bytes` is "", halving it leaves "", and the test then creates an empty file in that place. It carries on as if it had cut a good file in half, and any later failure looks like a fault of the store. With the new lines the test stops at `ASSERT_TRUE(whole)` and names the path.

Opening successfully is not enough either, because a file of zero or one byte has an empty first half. I assert that the cut text is not empty and report the original size. For a file of 400 bytes, for example, both versions keep the first 200, so the input the store sees in the healthy case does not change.

The write of the cut bytes also goes unchecked. The temporary `ofstream` closes at the end of its statement, which gets the order right but discards any error. I use a named stream, close it explicitly and check `good()` afterwards, since `close` sets the fail bit when the final flush fails. The explicit call still guarantees that the bytes are handed over before the store reads them, so the comment about the temporary has to be rewritten.

One more precondition belongs there: the half file must really be unreadable. `statesOnDisk` returns none for a damaged file, so I assert that before the store is involved. If the format ever became so tolerant that half a file still parsed, the test would then say so directly, rather than reporting a wrong pop-up count.

At the end of that test, a false `keptAside` can mean that nothing was moved aside, that it got a different name, or that its bytes differ. I collect the names found in the folder and put them in the message, which separates the first two from the third. The assignment itself stays as it is. If several names matched, the last one visited would decide, but this test damages only one file, so I see no reason to alter that condition here.

Two tests judge a series of setter calls by a single look afterwards. In the awarded test, both steps back are attempted before the state is read, so a failure does not say directly which step got through. In the test of states outside the diary, four pairs are tried and then the file's existence is checked once. If the pair with state 3 and entry 5 were accepted, the present failure would only say that the file exists. Checking inside the loop reports state 3 and entry 5.

I use `ASSERT` rather than `EXPECT` in both loops. Once one wrong change is accepted, the file exists or the entry has lost its awarded state, so every later turn would fail too and blame innocent values. Nothing is weakened, because a passing run performs every call and the last turn makes the same check that now stands after the loop.

The loop over `strange` needs the opposite treatment. Its values are independent of each other, yet `ASSERT_TRUE` on the first missing key ends the test and hides the fate of the rest. A single `EXPECT_EQ` on `stateText` covers both presence and value: for the key "7" with the value "", a kept entry gives "" and a lost one gives "(absent)", so the two remain distinct. The `ASSERT_TRUE(after)` before the loop stays, because without a file every key would fail for the same reason. It gains a message with the path, as does the matching assertion in the missing-file test.

`SetUp` needs one guard. `ScreenFixture::SetUp` returns early when the runtime setup fails fatally, for instance without a renderer, but that return only leaves its own function. This `SetUp` then goes on to `cleanSlate`, which walks the store's dictionaries even though the store was never started for this test. A `HasFatalFailure` check directly after the base call stops there and leaves the original failure as the one reported. The `remove` call can stay as it is, since it already throws on a real error. No separate test is needed for these helpers: the existing cases exercise the healthy paths, and the new preconditions should hold wherever those cases pass today.

@@ -8,23 +8,40 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Reads in binary so that damaged files can be compared byte for byte. A file that cannot be
-// opened gives an empty string.
-std::string bytesOf(const std::filesystem::path& path)
+// Reads in binary so that damaged files can be compared byte for byte. None for a file that cannot
+// be opened, so that it is never taken for an empty one.
+std::optional<std::string> bytesOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives "(absent)" for a missing file as well as a missing key, so neither can be mistaken for a
-// stored empty string.
+// The text stored under a key. No file, no such key and a value that is no string each give a
+// text of their own, so a failed check tells them apart and none can be mistaken for a stored
+// empty string.
+std::string stateText(const engine::ValueDict* file, const std::string& key)
+{
+    if (!file) {
+        return "(no readable file)";
+    }
+    if (!file->objectForKey(key)) {
+        return "(absent)";
+    }
+    const engine::ValueString* value = file->stringForKey(key);
+    return value ? value->getString() : "(not a string)";
+}
+
+// The same for an entry of the diary, whose key is its number.
 std::string stateText(const engine::ValueDict* file, int entry)
 {
-    const engine::ValueString* value = file ? file->stringForKey(std::to_string(entry)) : nullptr;
-    return value ? value->getString() : "(absent)";
+    return stateText(file, std::to_string(entry));
 }
 
 } // namespace
@@ -34,6 +51,10 @@
     void SetUp() override
     {
         DiaryFixture::SetUp();
+        // Without a started store the steps below would only bury the failure that matters.
+        if (HasFatalFailure()) {
+            return;
+        }
         cleanSlate();
         recordF(0);
         // Comes last, so that nothing the steps above may have written is left and each test
@@ -95,10 +116,13 @@
     EXPECT_EQ(store()->getAchieveMentTypeWithDiaryIndex(2), AchieveMentTypeAwarded);
 
     // Awarded is final. The setter must ignore both steps back, or an entry could be reset to open
-    // and then reached and announced anew.
-    store()->setAchieveMentType(AchieveMentTypeNone, 2);
-    store()->setAchieveMentType(AchieveMentTypeReached, 2);
-    EXPECT_EQ(store()->getAchieveMentTypeWithDiaryIndex(2), AchieveMentTypeAwarded);
+    // and then reached and announced anew. The state is read after each step, and the first one
+    // accepted ends the test, so that the failure names the right step.
+    for (const int back : {int(AchieveMentTypeNone), int(AchieveMentTypeReached)}) {
+        store()->setAchieveMentType(back, 2);
+        ASSERT_EQ(store()->getAchieveMentTypeWithDiaryIndex(2), AchieveMentTypeAwarded)
+            << "after the step back to state " << back;
+    }
 }
 
 TEST_F(AchievementCheck, AMissingFileIsEveryEntryOpenAndTheFirstChangeMakesIt)
@@ -110,7 +134,7 @@
     ownSome(50);
     store()->checkAchieveMentifReachedWithLayer(nullptr);
     const engine::RefPtr<engine::ValueDict> file = statesOnDisk();
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << achievementPath() << " is missing or damaged after the check";
     // Only entries that changed are written; the open ones stay absent instead of being stored as
     // open.
     EXPECT_EQ(file->allKeys(), (std::vector<std::string>{"5", "8"}));
@@ -119,13 +143,17 @@
 TEST_F(AchievementCheck, ADamagedFileIsKeptAsideAndReadAsItsPristineCopy)
 {
     writeStates({{2, AchieveMentTypeAwarded}});
-    std::string bytes = bytesOf(achievementPath());
-    bytes.resize(bytes.size() / 2);
-    {
-        // The temporary stream is closed at the end of the statement, so the cut bytes are on disk
-        // before the store reads them.
-        std::ofstream(achievementPath(), std::ios::binary | std::ios::trunc) << bytes;
-    }
+    const std::optional<std::string> whole = bytesOf(achievementPath());
+    ASSERT_TRUE(whole) << achievementPath() << " cannot be opened";
+    const std::string bytes = whole->substr(0, whole->size() / 2);
+    ASSERT_FALSE(bytes.empty()) << achievementPath() << " is too short to cut, its size is " << whole->size();
+    std::ofstream out(achievementPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed by hand, so that the cut bytes are on disk before the store reads them and a failed
+    // write is noticed here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the cut bytes could not be written to " << achievementPath();
+    ASSERT_FALSE(statesOnDisk()) << "half of the file can still be read, so nothing is damaged";
 
     rank(1, TaskRankB);
     store()->checkAchieveMentifReachedWithLayer(layer());
@@ -133,13 +161,16 @@
     // salvaged from the remaining half.
     EXPECT_EQ(popUpsOn(layer()).size(), 1u) << "the pristine copy has every entry open";
     bool keptAside = false;
+    std::string names; // all that the folder holds, for the message
     for (const auto& file : std::filesystem::directory_iterator(writablePath())) {
+        const std::string name = file.path().filename().string();
+        names += " " + name;
         // Only the start of the name is compared, so anything may follow ".corrupt".
-        if (file.path().filename().string().starts_with(std::string(DataFiles::kAchievement) + ".corrupt")) {
+        if (name.starts_with(std::string(DataFiles::kAchievement) + ".corrupt")) {
             keptAside = bytesOf(file.path()) == bytes;
         }
     }
-    EXPECT_TRUE(keptAside) << "the damaged bytes are kept for whoever can mend them";
+    EXPECT_TRUE(keptAside) << "the damaged bytes are kept for whoever can mend them; the folder holds:" << names;
 }
 
 TEST_F(AchievementCheck, KeysAndValuesThatAreNoStatesAreIgnoredWithOneLineAndKept)
@@ -172,13 +203,13 @@
     // 2.
     EXPECT_EQ(popUpsOn(layer()).size(), 3u);
     const engine::RefPtr<engine::ValueDict> after = statesOnDisk();
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << achievementPath() << " is missing or damaged after the check";
     for (const auto& [key, value] : strange) {
         // The check has replaced these two with real states. The other odd values must come
-        // through the rewriting of the file unchanged.
+        // through the rewriting of the file unchanged. A lost one does not end the loop, so that
+        // one run names them all.
         if (std::string(key) != "3" && std::string(key) != "4") {
-            ASSERT_TRUE(after->stringForKey(key)) << key << " was thrown away";
-            EXPECT_EQ(after->stringForKey(key)->getString(), value) << key;
+            EXPECT_EQ(stateText(after.get(), key), value) << "under the key \"" << key << "\"";
         }
     }
     EXPECT_EQ(stateText(after.get(), 3), "1");
@@ -191,10 +222,12 @@
     const std::pair<int, int> wrong[] = {{AchieveMentTypeReached, 0}, {AchieveMentTypeReached, 22}, {3, 5}, {-1, 5}};
     for (const auto& [type, entry] : wrong) {
         store()->setAchieveMentType(type, entry);
-    }
-    // The first accepted change would create the file, so its absence shows that all four were
-    // refused.
-    EXPECT_FALSE(std::filesystem::exists(achievementPath()));
+        // The first accepted change would create the file, so its absence shows that this pair and
+        // those before it were refused. Once it exists the later pairs prove nothing, and the test
+        // ends.
+        ASSERT_FALSE(std::filesystem::exists(achievementPath()))
+            << "state " << type << " was written for entry " << entry;
+    }
 }
 
 TEST_F(AchievementCheck, CoinsPaidBeforeACrashLeaveTheEntryAwardedAtTheNextStart)
